The netlink and session-slot helpers in rx_test.cpp each turn plain structs into bytes in their own way: one casts the header pointer twice, one copies six pieces to hand-counted offsets in a 40-byte buffer, and one fills two local arrays. The netlink header is also laid out twice, once with a hand-written length. A wrong offset there would look like a daemon fault. Please express struct-to-bytes conversion and the netlink header once each, and derive an address notice's message length from its contents. The tests must send the same messages and keep their present checks.

Three helpers in this test code need the bytes of a plain struct, and each gets them differently. slot_diff declares two std::uint8_t arrays and copies the sessions into them with std::memcpy. nl_msg builds a vector from a pair of reinterpret_cast pointers, with the literal 16 as the end of the header. addr_msg allocates 40 bytes and copies six objects to the offsets 0, 16, 24, 28, 32 and 36. None of this is wrong today, but the same idea has to be read and checked three times.

addr_msg is the most fragile of the three. Its layout is correct only while the offsets, the copy sizes and the 40 in nlmsghdr all agree, and nothing ties them together. If someone adds an attribute and forgets one of those numbers, the message is malformed. The failing test would then point at the address watch and not at the helper. A layout that follows from the order of the pieces removes that risk.

The pieces for this already exist. An operator+ that joins two byte vectors stands after set_msg, so nl_msg, which comes earlier, cannot use it and appends its payload by hand. I move that operator in front of slot_diff and put a small template, bytes_of, beside it. bytes_of returns the object representation of a value as a byte vector. A static_assert on std::is_trivially_copyable_v keeps it from being applied to a std::vector by mistake, where it would yield the vector's internal pointers, so I include type_traits directly.

For the header, I considered letting addr_msg build its own nlmsghdr through bytes_of and stopping there. That would still leave two places that compute a netlink length. nl_msg already does that job and lacks only the sequence number and the port, which it fixes at 0. I therefore give it two trailing parameters, seq and pid, both defaulting to 0. Calls that do not name them, such as the one in set_msg, still produce zeros in those fields.

Take an address notice with the default sequence number and port. Today the header is written as length 40, the type, flags 0, seq 0 and pid 4242, followed by the copies at fixed offsets. With the new form, the payload is 8 bytes of ifaddrmsg plus two attributes of 8 bytes each, which makes 24. nl_msg adds the 16 bytes of nlmsghdr and arrives at 40 by itself. The peer's IFA_ADDRESS attribute still comes before IFA_LOCAL, so the bytes are the same, position by position.

Both attributes are an rtattr of length 8 followed by one IPv4 address in network order, so a local lambda in addr_msg expresses that pair once. I keep it local because only addr_msg needs it. The 8 stays a literal, as it is now, because the attribute always carries exactly one 32-bit address. A more general attribute builder would be more machinery than these messages call for.

The unknown-type case writes its payload as {5, 0, 0, 0}, which is the integer 5 in little-endian order. Netlink messages are in host byte order, so the case really means a 32-bit 5, and bytes_of(std::uint32_t{5}) says so. On a little-endian machine, the message is the same as before: a header with length 20, then the bytes 5, 0, 0, 0. On a big-endian machine, the bytes would become 0, 0, 0, 5, which should suit a reader that takes the data as a host-order integer.

slot_diff needs one careful adjustment. Its loop runs to sizeof a, which is right for an array but would be the size of the vector object once a is a vector. The bound therefore becomes a.size(), which is sizeof(reflector_session), 136 bytes. For two slots that differ only in the state byte, with 3 in the slot and 1 in the expected value, both forms return "byte 35: 3, not 1" and a newline. The slot layout has no implicit padding, since its two spare bytes are a named reserved field, so comparing every byte stays meaningful.

The malformed-message options of nl_msg must survive unchanged, because set_msg passes its len and size through to them. A nonzero len still replaces the computed length in the header, and a nonzero size still truncates or zero-pads the finished vector after the payload is attached. The sum of the header size and the payload size is still a std::size_t, so the static_cast to std::uint32_t stays in the brace initialiser to avoid a narrowing error.

No new test is needed, since these helpers exist only to feed the tests, and a change in the bytes they build would probably show in the existing expectations. I leave every expectation as it stands. The things to watch are that the default arguments keep seq and pid at 0 for control messages, and that the order of the joined pieces in addr_msg matches the old offsets. The helpers sit in unnamed namespaces, so nothing outside this source file depends on their signatures.

@@ -9,6 +9,7 @@
 #include <array>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "nlctl.h"
 #include "rxutil.h"
@@ -113,13 +114,27 @@
 
 namespace {
 
+// The bytes of `v` as they lie in memory: integers in host order.
+template <typename T> bytes bytes_of(const T &v)
+{
+	static_assert(std::is_trivially_copyable_v<T>, "plain data only");
+	const auto *p = reinterpret_cast<const std::uint8_t *>(&v);
+	return bytes(p, p + sizeof v);
+}
+
+// `a` with `b` after it.
+bytes operator+(bytes a, const bytes &b)
+{
+	a.insert(a.end(), b.begin(), b.end());
+	return a;
+}
+
 // The offsets (store.h) of the bytes in which slot `s` differs from `want`, with both values.
 std::string slot_diff(const reflector_session &s, const reflector_session &want)
 {
-	std::uint8_t a[sizeof s], b[sizeof want];
-	std::memcpy(a, &s, sizeof s), std::memcpy(b, &want, sizeof want);
+	const bytes a = bytes_of(s), b = bytes_of(want);
 	std::string d;
-	for (std::size_t k = 0; k < sizeof a; k++)
+	for (std::size_t k = 0; k < a.size(); k++)
 		if (a[k] != b[k])
 			d += "byte " + std::to_string(k) + ": " + std::to_string(a[k]) + ", not " + std::to_string(b[k]) + "\n";
 	return d;
@@ -260,13 +275,14 @@
 
 namespace {
 
-// A netlink message; its length field says `len` (0: the true length), cut
-// or zero-padded to `size` bytes (0: as built).
-bytes nl_msg(std::uint16_t type, std::uint16_t flags, const bytes &payload, std::uint32_t len = 0, std::size_t size = 0)
-{
-	nlmsghdr h{static_cast<std::uint32_t>(len ? len : 16 + payload.size()), type, flags, 0, 0};
-	bytes m(reinterpret_cast<const std::uint8_t *>(&h), reinterpret_cast<const std::uint8_t *>(&h) + 16);
-	m.insert(m.end(), payload.begin(), payload.end());
+// A netlink message from port `pid` with sequence number `seq`; its length
+// field says `len` (0: the true length), cut or zero-padded to `size` bytes
+// (0: as built).
+bytes nl_msg(std::uint16_t type, std::uint16_t flags, const bytes &payload, std::uint32_t len = 0, std::size_t size = 0,
+	     std::uint32_t seq = 0, std::uint32_t pid = 0)
+{
+	const nlmsghdr h{static_cast<std::uint32_t>(len ? len : sizeof(nlmsghdr) + payload.size()), type, flags, seq, pid};
+	bytes m = bytes_of(h) + payload;
 	if (size)
 		m.resize(size);
 	return m;
@@ -278,12 +294,6 @@
 {
 	const auto m = nlctl_encode({.disc = disc, .min_rx = disc * 1000, .src_ip = INADDR_LOOPBACK, .admin_down = admin}, 0);
 	return nl_msg(REFLECTOR_NL_SET, flags, bytes(m.begin() + sizeof(nlmsghdr), m.end()), len, size);
-}
-
-bytes operator+(bytes a, const bytes &b)
-{
-	a.insert(a.end(), b.begin(), b.end());
-	return a;
 }
 
 }  // namespace
@@ -308,7 +318,7 @@
 	} cases[] = {
 		{"no request flag", set_msg(7, true, 0, 0, 0), OLD, 0},
 		{"two messages: the second stands", set_msg(7, false) + set_msg(8, true), 8, 1},
-		{"unknown type, then a setting", nl_msg(17, NLM_F_REQUEST, {5, 0, 0, 0}) + set_msg(9, true), 9, 1, true},
+		{"unknown type, then a setting", nl_msg(17, NLM_F_REQUEST, bytes_of(std::uint32_t{5})) + set_msg(9, true), 9, 1, true},
 		{"15 bytes", set_msg(7, true, 32, 15), OLD, 0},
 		{"first length 8", set_msg(7, true, 8), OLD, 0},
 		{"length 29, next at 32", set_msg(7, true, 29, 32) + set_msg(8, false), 8, 0},
@@ -345,14 +355,12 @@
 // sequence number `seq`; a point-to-point peer's address comes first.
 bytes addr_msg(std::uint16_t type, const char *addr, std::uint32_t ifindex, std::uint32_t seq = 0, std::uint32_t pid = 4242)
 {
-	const nlmsghdr h{40, type, 0, seq, pid};
-	const ifaddrmsg m{AF_INET, 32, 0, 0, ifindex};
-	const rtattr peer{8, IFA_ADDRESS}, local{8, IFA_LOCAL};
-	const std::uint32_t peer_ip = ip("203.0.113.1"), local_ip = ip(addr);
-	bytes b(40);
-	std::memcpy(&b[0], &h, 16), std::memcpy(&b[16], &m, 8), std::memcpy(&b[24], &peer, 4), std::memcpy(&b[28], &peer_ip, 4);
-	std::memcpy(&b[32], &local, 4), std::memcpy(&b[36], &local_ip, 4);
-	return b;
+	auto attr = [](std::uint16_t attr_type, const char *dotted) {
+		return bytes_of(rtattr{8, attr_type}) + bytes_of(ip(dotted));
+	};
+	const bytes payload = bytes_of(ifaddrmsg{AF_INET, 32, 0, 0, ifindex}) + attr(IFA_ADDRESS, "203.0.113.1") +
+			      attr(IFA_LOCAL, addr);
+	return nl_msg(type, 0, payload, 0, 0, seq, pid);
 }
 
 }  // namespace
